Dragging a grip past the opposite edge goes wrong in two ways. For a retouched element, the frame on screen turns inside out, although releasing the button gives the element the minimum size. For the printable area, the release stores margins that overlap, so the area ends up with its left edge beyond its right one, or its top below its bottom. The user can then no longer hit that area with the mouse. A dragged edge should stop at the existing minimum size before the opposite edge, both in the frame and in the stored margins. Margins that were not dragged must keep their values.

The file already has a rule for a drag that goes too far. The constant kMinRetouchSize is 5, and its comment says that it keeps a drag past the opposite edge from giving a zero or negative size. That rule is applied in only one place, though, which is TRetouchArea::EndDrag, where the new width and height go to the panel. DragFrame and TDocumentArea::EndDrag work with the same offsets and do not apply it.

In DragFrame each dragged edge simply gets the offset added. Nothing compares the moved edge with the one that stays. As soon as the offset is larger than the rectangle, the right edge lies left of the left edge, or the bottom lies above the top. The user then sees a frame that has crossed over to the other side, while the release gives something quite different.

Take a frame of 0, 0, 100, 50 with the right middle grip dragged by -130. DragFrame returns 0, 0, -30, 50 today. For an element 100 pixels wide, EndDrag computes the larger of 5 and 100 - 130, so the panel receives 5. The frame therefore suggests a rectangle 30 pixels wide on the left of the element, and the element becomes 5 pixels wide. After the change DragFrame returns 0, 0, 5, 50, and the panel still receives 5.

The printable area is the worse case, because there the wrong values are stored. DraggedMargins raises each margin to 0 at least, but it has no upper limit, and TDocumentArea::EndDrag writes its result straight into the document. On a page 800 wide with margins 50 and 30, dragging the left edge by 900 gives a left margin of 950. SetRect then gets a left edge of 950 and a right edge of 770.

A rectangle like that cannot be corrected with the mouse. TActiveArea::Contains requires x to be at least Left and at most Right, and no x satisfies both when Left is 950 and Right is 770. The document also keeps two margins that together exceed the page width, and RecalcBlockLayout is then called with them in place. I have not checked what the panel makes of such margins, but there is no sensible layout for a negative width.

For the frame and the element size I want one function that holds the rule, so that the two cannot drift apart again. DraggedSpan takes the two edges on one axis, shifts the dragged one and stops it kMinRetouchSize before the other. DragFrame uses the two edges that come back, and TRetouchArea::EndDrag uses the distance between them. The alternative is to add a min or max to each of the four lines in DragFrame. That would work, but it would state the same rule in a second form right beside the one in EndDrag.

The sizes that go to the panel must not change through this. If the low edge is dragged in a span from 0 to width, its new place is the smaller of the offset and width - 5. The distance to the high edge is then the larger of width - offset and 5, which is exactly what the present line computes. The high edge works the same way with a plus sign. Width 100 with the left edge at offset -20 still gives 120, and at offset 98 it still gives 5. The width is also still set before the height, and ApplyChanges still follows both.

For the margins, the limit depends on the page size, and DraggedMargins gets only the four margins. The tests call it that way, with nothing but margins as its argument. Its signature is declared for other files too, so I leave the function and its results alone and apply the limit in TDocumentArea::EndDrag, where the document is at hand. A remark in DraggedMargins says where the upper limit is applied, because someone who reads only that function would otherwise take the lower limit for the whole rule.

The limit itself is small: a dragged margin may be at most the page length minus the facing margin minus 5, and it is never below 0. In the example this is 800 - 30 - 5, so the left margin becomes 765 and the rectangle runs from 765 to 770. That is narrow, but the area still has its edges in the right order and can be hit and dragged open again. An ordinary drag is unaffected: with an offset of 20 the left margin becomes 70, both now and afterwards.

Only the margins whose edges were dragged go through the limit. If a document already arrives with left and right margins that overlap, dragging the top edge should not quietly rewrite them. Dragging one of the two does correct that one as far as it can. If the facing margin alone leaves less than 5 pixels of the page, the dragged margin becomes 0 and the area stays too small. I accept this, since the only other way out is to change a margin that the user did not touch.

There is one visible effect on very small elements. If an element is 2 pixels high and its bottom edge is dragged by 1, the frame shows a height of 3 today, while the release sets 5. With the shared rule the frame shows 5 as well. So the frame can become larger than the element as soon as the grip is held, but that is the size the release gives, and showing it is the point of the change.

The frame and the stored sizes need not use the same scale. DragFrame receives its rectangle in view pixels, whereas EndDrag works on the element's own width and height. The minimum is therefore 5 in whichever pixels the function handles, and at a zoom other than 100 percent the two probably differ slightly. Converting would need the zoom factor, which DragFrame does not receive. The frame also still follows the mouse beyond the outer page edge, because DragFrame has no page rectangle either.

The order of steps in TDocumentArea::EndDrag stays important. Grip has to be set while DraggedMargins runs, and now also when I ask GripEdges which margins to limit, so both happen before Grip is cleared. I also read the page width and height once and use the same two values for the limits and for SetRect. That way the stored margins and the rectangle are computed from the same page size.

A test should pin down the frame first: 0, 0, 100, 50 with the bottom-right corner at offsets (10, -3) must still give 0, 0, 110, 47, and the right edge at -130 must give 0, 0, 5, 50. The left edge at 130 should give 95, 0, 100, 50, which shows that the opposite edge stays in place. For the document, a drag of each edge far past its opposite should leave exactly 5 pixels between the two margins on that axis and leave the facing margin unchanged. A case with a small offset should confirm that normal margins come out as before.

@@ -4,6 +4,8 @@
  * BeginGripDrag or BeginMove sets them, DragTo renews the offsets and DragFrame gives the frame so
  * far. EndDrag or FinishMove then clears Grip and hands the result to the retouch panel.
  * TDocumentArea shares the grip handling but writes the new margins into the document itself.
+ * A dragged edge never crosses the opposite one: it stops kMinRetouchSize before it, both in the
+ * frame shown during the drag and in the size or margins that the drag leaves.
  */
 #include "viewer/active_area.h"
 
@@ -24,10 +26,32 @@
 namespace qy {
 namespace {
 
-// Keeps a drag past the opposite edge from giving a zero or negative size.
+// Keeps a drag past the opposite edge from giving a zero or negative size. It holds for the frame
+// of a drag, for the element's new size and for the printable part of the page.
 constexpr std::int32_t kMinRetouchSize = 5;
 constexpr std::int32_t kMoveThreshold = 2;  // pixels the mouse travels before a move starts
 constexpr std::int32_t kPopupDrop = 16;     // the pop-up menu opens this much lower
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct TAxisSpan {
+  std::int32_t Low = 0, High = 0;
+  std::int32_t Size() const { return High - Low; }
+};
+
+// Shifts the dragged edge by the offset, but stops it kMinRetouchSize before the other edge, which
+// stays where it is. From 0 to 100, the high edge dragged by -30 gives 0 to 70, and by -130 gives
+// 0 to 5; the low edge dragged by 130 gives 95 to 100.
+TAxisSpan DraggedSpan(TAxisSpan span, bool lowDragged, bool highDragged, std::int32_t offset) {
+  if (lowDragged) span.Low = std::min(span.Low + offset, span.High - kMinRetouchSize);
+  if (highDragged) span.High = std::max(span.High + offset, span.Low + kMinRetouchSize);
+  return span;
+}
+
+// The dragged margin, held back so that kMinRetouchSize pixels of the page stay between it and the
+// facing margin. When the facing margin alone leaves less than that, the answer is 0.
+std::int32_t LimitedMargin(std::int32_t dragged, std::int32_t facing, std::int32_t pageLength) {
+  return std::max(0, std::min(dragged, pageLength - facing - kMinRetouchSize));
+}
 
 }  // namespace
 
@@ -108,12 +132,17 @@
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
   }
   if (Grip < 0) return frame;
-  // Grip 4 with offsets (10, -3) turns 0, 0, 100, 50 into 0, 0, 110, 47.
+  // Grip 4 with offsets (10, -3) turns 0, 0, 100, 50 into 0, 0, 110, 47. With (-130, -3) it gives
+  // 0, 0, 5, 47: the frame stops at the least size, as the result of the drag does.
   const TGripEdges edges = GripEdges(Grip);
-  if (edges.Left) frame.Left += DragOffsetX;
-  if (edges.Right) frame.Right += DragOffsetX;
-  if (edges.Top) frame.Top += DragOffsetY;
-  if (edges.Bottom) frame.Bottom += DragOffsetY;
+  const TAxisSpan across =
+      DraggedSpan({frame.Left, frame.Right}, edges.Left, edges.Right, DragOffsetX);
+  const TAxisSpan down =
+      DraggedSpan({frame.Top, frame.Bottom}, edges.Top, edges.Bottom, DragOffsetY);
+  frame.Left = across.Low;
+  frame.Right = across.High;
+  frame.Top = down.Low;
+  frame.Bottom = down.High;
   return frame;
 }
 
@@ -141,12 +170,13 @@
   TRetouchPanel* panel = services.Retouch;
   if (!panel || !Element) return;
   const std::int32_t width = Element->GetPWidth(), height = Element->GetPHeight();
-  // The left and top edges grow the element when dragged towards negative offsets: width 100 and
-  // offset -20 give 120, while offset 98 gives 2, raised to 5.
-  if (edges.Left) panel->SetSelectionWidth(std::max(kMinRetouchSize, width - DragOffsetX));
-  if (edges.Right) panel->SetSelectionWidth(std::max(kMinRetouchSize, width + DragOffsetX));
-  if (edges.Top) panel->SetSelectionHeight(std::max(kMinRetouchSize, height - DragOffsetY));
-  if (edges.Bottom) panel->SetSelectionHeight(std::max(kMinRetouchSize, height + DragOffsetY));
+  // The sizes follow the same rule as the frame in DragFrame. The left and top edges grow the
+  // element when dragged towards negative offsets: width 100 and offset -20 give 120, while
+  // offset 98 would leave 2 and gives 5.
+  const TAxisSpan across = DraggedSpan({0, width}, edges.Left, edges.Right, DragOffsetX);
+  const TAxisSpan down = DraggedSpan({0, height}, edges.Top, edges.Bottom, DragOffsetY);
+  if (edges.Left || edges.Right) panel->SetSelectionWidth(across.Size());
+  if (edges.Top || edges.Bottom) panel->SetSelectionHeight(down.Size());
   panel->ApplyChanges();
 }
 
@@ -232,7 +262,8 @@
   const TGripEdges edges = GripEdges(Grip);
   TMargins out = m;
   // Offsets move the edge, so they add to the left and top margins and subtract from the others:
-  // right margin 50 dragged by 20 becomes 30, and by 70 becomes -20, raised to 0.
+  // right margin 50 dragged by 20 becomes 30, and by 70 becomes -20, raised to 0. The upper limit
+  // depends on the page size, which is not given here, so EndDrag applies it.
   if (edges.Left) out.Left = m.Left + DragOffsetX;
   if (edges.Right) out.Right = m.Right - DragOffsetX;
   if (edges.Top) out.Top = m.Top + DragOffsetY;
@@ -249,15 +280,24 @@
   if (document) {
     // Grip must still be set here, because DraggedMargins finds the dragged edges through it; it
     // is cleared only afterwards.
-    const TMargins m = DraggedMargins({document->PLeftMargin, document->PTopMargin,
-                                       document->PRightMargin, document->PBottomMargin});
+    TMargins m = DraggedMargins({document->PLeftMargin, document->PTopMargin,
+                                 document->PRightMargin, document->PBottomMargin});
+    // Facing margins that overlap would turn the area inside out, and no click could hit it any
+    // more. On a page 800 wide with a right margin of 30, the left one therefore stops at 765.
+    // A margin that was not dragged keeps its value.
+    const TGripEdges edges = GripEdges(Grip);
+    const std::int32_t pageWidth = document->GetPWidth(), pageHeight = document->GetPHeight();
+    if (edges.Left) m.Left = LimitedMargin(m.Left, m.Right, pageWidth);
+    if (edges.Right) m.Right = LimitedMargin(m.Right, m.Left, pageWidth);
+    if (edges.Top) m.Top = LimitedMargin(m.Top, m.Bottom, pageHeight);
+    if (edges.Bottom) m.Bottom = LimitedMargin(m.Bottom, m.Top, pageHeight);
     document->PLeftMargin = m.Left;
     document->PTopMargin = m.Top;
     document->PRightMargin = m.Right;
     document->PBottomMargin = m.Bottom;
     // The area follows its new margins: on a page 800 wide, margins 50 and 30 give a rectangle
     // from 50 to 770.
-    SetRect({m.Left, m.Top, document->GetPWidth() - m.Right, document->GetPHeight() - m.Bottom});
+    SetRect({m.Left, m.Top, pageWidth - m.Right, pageHeight - m.Bottom});
   }
   Grip = kNoGrip;
   if (!services.Retouch) return;
